The random walks in the fast line tests always go from left to right. Dense series therefore pile up into runs along pixel columns, while runs along pixel rows only ever grow to the right. A row run that spreads to both sides, as a chart with a vertical time axis produces, is not covered by these walks. Please let the walks go from top to bottom as well, and compare such series with the reference rendering: steep ones, long spans, ones leaving the surface, points at the ends of the int range, and the hundred-thousand-point series. The existing walks must keep their points and minimums.

RandomWalk computes x from the index alone, as 8 plus a share of the distance to the right margin, and puts the randomness entirely into y. Along one of its walks x never decreases. When count is much larger than the number of columns, several consecutive points share a column and wander up and down in it, which is the case the fast rendering reduces to one vertical span.

Rows do not get the same treatment. A walk with very small steps does stay in one row for a while, but the points it adds there are always at the same x or further right. QJ_LineRun keeps a left and a right end for a row run and takes the minimum and maximum in separate branches for rows and columns, both in Extend and in ExtendChain. With these walks a run that starts along a row never has to move its left end, so a mistake there could pass every walk.

A concrete sequence shows it. Take a row run that is at x 160 and continues to 163 and then 158 in the same row. The correct box runs from 158 to 163. If the left end were not updated, the box would start at 160 and two pixels would be missing. No walk that RandomWalk makes today contains that sequence, whereas a walk going down with several points per row contains it constantly.

I want the direction to be a property of the walk itself, so I give RandomWalk a last parameter that defaults to going right. Swapping x and y of a finished walk would be shorter, but the surface is 320 by 240: a walk that reaches x 311 would end at row 311, well below the last row. The distance to cover and the starting middle both depend on the direction, so they belong where the points are made.

The arithmetic stays the same for walks to the right. With 1000 points the last index, 999, still gives x 311, and index 500 gives x 159, with the walk starting from 120 across. Going down, index 999 gives row 231, index 500 gives row 119, and the walk starts from 160 across. The random generator is consumed in the same order in both directions, so one seed gives the same steps and only the placement differs. Existing calls omit the new argument and get the points they got before.

The new entries in WalkCases reuse seeds 11, 12, 14 and 15. The first two pack roughly 4 and 45 points into each row. The one with jumps of 150 turns its long vertical spans into long horizontal ones, and the one with steps of 25 leaves the surface sideways. DenseSeriesPaintWhatTheirSegmentsPaint probably needs no change, since it should go through whatever WalkCases returns with its ways of calling the device.

The minimum painted counts for these entries are lower than for their counterparts. A walk going down covers 224 rows instead of 304 columns, so it has fewer lines of pixels to fill, and the split clip target leaves out five columns right at the middle, where these walks start. The minimum only guards against an empty picture; the exact comparison with the reference does the real checking. For the same reason I do not mirror the walk with steps of 0.05: it could stay inside those five columns and paint almost nothing on that target, and its runs would lie along columns anyway.

Points at the ends of the int range deserve their own version. Today extreme sends y to INT_MIN or INT_MAX, and sometimes the x of the following point to INT_MIN. Going down, the coordinate that jumps has to be x, because that is the one a row run extends along, and the following point's y takes the INT_MIN. The indices start at 100 and advance by 150 below 2000, so the last one is 1900 and reading the element after it is safe.

The hundred-thousand-point test gets an outer loop over both directions, with a trace that says which one failed. Each direction keeps both the connector calls and the PolylineTo chains, so row runs are extended line by line and in the tight chain loop. The walk to the right keeps its minimum of 2000, and the one going down asks for 1000. This roughly doubles the work of that test, which I accept because about 450 points per row is the densest row case here.

What these cases pin down is that the aliased fast picture equals the reference picture pixel for pixel when runs lie along rows and grow to both sides. Nothing in the device should need to change, since its row and column handling is symmetric as I read it. I leave pen changes and MoveTo gaps on walks to the right, because what ends a run there does not depend on its direction.

@@ -21,25 +21,37 @@
 constexpr unsigned long red = 0x0000FF;
 constexpr unsigned long green = 0x00A000;
 
-// count points, x spread evenly over the columns left to right (several points per column when
-// count is larger than the width), y a random walk of normal steps of the given size starting in
-// the middle; every jumpEvery-th point (when not 0) jumps by jump rows up or down.
-std::vector<loc> RandomWalk(int count, double step, unsigned seed, int jumpEvery = 0, int jump = 0)
+// Which way a walk goes from its first point to its last.
+enum class Advance {
+    // Left to right, wandering up and down: a dense walk makes runs along pixel columns.
+    Right,
+    // Top to bottom, wandering left and right: a dense walk makes runs along pixel rows.
+    Down,
+};
+
+// count points, spread evenly over the columns left to right or over the rows top to bottom
+// (several points in each when count is larger than their number), and across that way a random
+// walk of normal steps of the given size starting in the middle; every jumpEvery-th point (when
+// not 0) jumps by jump pixels across, to one side and the other in turn.
+std::vector<loc> RandomWalk(int count, double step, unsigned seed, int jumpEvery = 0, int jump = 0,
+                            Advance advance = Advance::Right)
 {
     std::mt19937 random(seed);
     std::normal_distribution<double> normal(0.0, step);
     std::vector<loc> points;
     points.reserve(static_cast<std::size_t>(count));
-    const int left = 8;
-    const int right = width - 9;
-    double y = height / 2.0;
+    const bool down = advance == Advance::Down;
+    const int first = 8;
+    const int last = (down ? height : width) - 9;
+    double across = (down ? width : height) / 2.0;
     for (int i = 0; i < count; ++i) {
-        y += normal(random);
+        across += normal(random);
         if (jumpEvery > 0 && i % jumpEvery == jumpEvery - 1) {
-            y += (i / jumpEvery) % 2 == 0 ? jump : -jump;
-        }
-        const long long x = left + static_cast<long long>(i) * (right - left) / std::max(count - 1, 1);
-        points.emplace_back(static_cast<int>(x), static_cast<int>(std::lround(y)));
+            across += (i / jumpEvery) % 2 == 0 ? jump : -jump;
+        }
+        const int along = static_cast<int>(first + static_cast<long long>(i) * (last - first) / std::max(count - 1, 1));
+        const int wandered = static_cast<int>(std::lround(across));
+        points.push_back(down ? loc(wandered, along) : loc(along, wandered));
     }
     return points;
 }
@@ -125,6 +137,11 @@
         {"5000 points, long vertical spans", RandomWalk(5000, 1.0, 14, 37, 150), 3000},
         {"3000 points, leaving the surface", RandomWalk(3000, 25.0, 15), 200},
         {"300 points, sparse", RandomWalk(300, 4.0, 16), 400},
+        // Going down: runs along rows that grow to both sides.
+        {"1000 points down, steep", RandomWalk(1000, 8.0, 11, 0, 0, Advance::Down), 1000},
+        {"10000 points down, steep", RandomWalk(10000, 3.0, 12, 0, 0, Advance::Down), 1000},
+        {"5000 points down, long horizontal spans", RandomWalk(5000, 1.0, 14, 37, 150, Advance::Down), 2000},
+        {"3000 points down, leaving the surface", RandomWalk(3000, 25.0, 15, 0, 0, Advance::Down), 100},
     };
     // Points at the ends of the int range, in and between runs.
     std::vector<loc> extreme = RandomWalk(2000, 2.0, 17);
@@ -133,6 +150,13 @@
         extreme[i + 1].x = i % 450 == 100 ? INT_MIN : extreme[i + 1].x;
     }
     cases.push_back({"2000 points, some at the ends of the int range", extreme, 1000});
+    // The same going down, so that the far points lie along the rows of the runs.
+    std::vector<loc> extremeDown = RandomWalk(2000, 2.0, 17, 0, 0, Advance::Down);
+    for (std::size_t i = 100; i < extremeDown.size(); i += 150) {
+        extremeDown[i].x = i % 300 == 100 ? INT_MIN : INT_MAX;
+        extremeDown[i + 1].y = i % 450 == 100 ? INT_MIN : extremeDown[i + 1].y;
+    }
+    cases.push_back({"2000 points down, some at the ends of the int range", extremeDown, 500});
     return cases;
 }
 
@@ -158,15 +182,18 @@
 
 TEST(CairoFastLines, AHundredThousandPointSeriesPaintsWhatItsSegmentsPaint)
 {
-    const std::vector<loc> points = RandomWalk(100000, 1.0, 21);
-    for (const Calls calls : {Calls::Connector, Calls::PolylineTo}) {
-        SCOPED_TRACE(CallsName(calls));
-        ExpectSameAsReference(
-            Target::Image, width, height,
-            [&](QJ_CairoDevice &device) {
-                DrawSeries(device, points, calls, {red, QJ_PEN_SOLID, 1});
-            },
-            2000);
+    for (const Advance advance : {Advance::Right, Advance::Down}) {
+        SCOPED_TRACE(advance == Advance::Right ? "going right" : "going down");
+        const std::vector<loc> points = RandomWalk(100000, 1.0, 21, 0, 0, advance);
+        for (const Calls calls : {Calls::Connector, Calls::PolylineTo}) {
+            SCOPED_TRACE(CallsName(calls));
+            ExpectSameAsReference(
+                Target::Image, width, height,
+                [&](QJ_CairoDevice &device) {
+                    DrawSeries(device, points, calls, {red, QJ_PEN_SOLID, 1});
+                },
+                advance == Advance::Right ? 2000 : 1000);
+        }
     }
 }
 
